The event lists and chunks that the chaos steps hand to the plug-in stay intact after the call returns, often through the rendering and checks that follow. Real hosts free or reuse that memory at once, so a plug-in that kept a pointer would pass unnoticed here. A shortened chunk also still has its cut-off bytes behind it, and the last panic render gets oversized buffers. Make what these steps lend exactly as large as its contents and gone or overwritten after its call, with the call log saying which for events and chunks. Existing checks stay; seeds may produce different call sequences.

The comment above EventList says the events are kept alive until the call returns, but they actually live until the list goes out of scope. In StepMidiStorm the list is still intact while StepProcess runs, and in StepPanicSilence it is intact during the whole release. A host owes the plug-in nothing of the kind. The event record itself says that the dump bytes belong to the host, and a host may free or refill them as soon as the call is over.

The consequence is a blind spot in a test meant to imitate hostile hosts. If the plug-in queued a pointer to an event instead of copying it, the next render would read valid memory with the right contents, and neither a sanitizer nor the checks would object. I have no sign that the plug-in does this. The point is that these steps could not tell.

StepSysEx has the same weakness in its most interesting case. When a dump is split and each piece goes out in its own call, all the pieces already sit in one list and stay there together. Joining pieces is exactly where keeping a pointer is tempting, because the first piece is needed when the last one arrives. Today, a plug-in that kept pointers would join the pieces correctly and the count of applied voices would match.

StepChunk has a second problem, which is size. Cutting a vector short with resize does not shrink its allocation. Take a chunk of 2000 bytes cut to 500: the call is told 500, but bytes 500 to 1999 are still in the same allocation with their old, intact values. A read at position 500 returns the right byte for the uncut chunk, so the damage is milder than the log line "cut to 500" claims. With an allocation of exactly 500 bytes, the same read leaves the block, and a sanitizer can report it.

I therefore want a small Block class that copies its contents into an allocation of exactly their size, and gives a null pointer for empty contents. That preserves what the plug-in gets today for an empty dump or an empty chunk. It also fits the null-chunk case: I build the block from empty Bytes when none is set, while the size argument still comes from chunk.size().

For the end of a call there are two plausible hosts, and each exposes a different build. Freed memory makes a sanitizer point at the exact read, but in a plain build the old bytes often survive the free, so the mistake can stay hidden. Reused memory is legal to read, so a sanitizer says nothing, but the contents are wrong in every build. I pick one of the two at random per event call and per chunk instead of settling on one.

Overwriting and then freeing at once looks like a way to have both, but it is not. A compiler may drop stores to memory that is freed immediately afterwards, and the surviving contents would then be the original ones. So in the reuse case the memory has to stay allocated while the later calls and checks run, and only the free case releases it straight away.

What the reused memory holds matters too. Filling event records with an arbitrary pattern could produce messages that do nothing. I rewrite each MIDI record as a note-on for key 60 at velocity 127, spread over the channels, as if the host had prepared its next call. After the panic list, the 32 records hold two rounds of note-ons on all 16 channels. A plug-in reading them late would probably play notes that nothing releases, and the existing peak limit of 1e-4 would catch it. Dump and chunk bytes become 0x2A, which is neither a SysEx start nor an end, and a SysEx record is left with no dump.

The list should do the sending itself, because the rule is that the memory goes right after the call, and three steps need it. A Send method that forwards to Run::SendEvents and then takes the memory back leaves no step to forget it. The counts of MIDI events and the description text are computed before that, so the storm's counters and log text stay as they are.

In StepSysEx I make one list per call and hold them in a vector until the step ends: one list when everything goes together, otherwise one per piece. Take a dump split into three pieces, each sent alone. Today, during the third call, pieces one and two are still readable with their original bytes. With separate lists, both are freed or filled with 0x2A by then, so a plug-in relying on them would probably lose the message, and the comparison of voiceData with sentVoices would fail. The oracle is still fed the same events in the same order, so the expected verdicts do not move.

For chunks a further check follows naturally. I take the bank state after effSetChunk, use it for the existing test that a refused bank changes nothing, then take the memory back and ask for the state again. No other call that could change the programs comes between those two requests, so the bytes must be equal. The refused-bank test already relies on the bank chunk being stable in this way, so this assumes nothing new. If the two differ, Difference can say where.

The panic render also lends memory, this time for audio. Its buffers are allocated once at 4096 frames and shared by all the calls. At 48000 Hz with the panic at frame 10 there are 192010 frames to render, which is 46 full calls and a last one of 3594, so 502 frames of slack follow the end of that last call in each buffer. Allocating the buffers inside the loop at the size of the call removes the slack. The cost is a few hundred small allocations at most, which is little beside four seconds of synthesis. I leave the finite and peak checks alone.

Two side effects are worth naming. The random choice draws from the run's generator, so a seed that produced one sequence of calls may now produce another, which is already the price of any new case in a seeded test. The log also gains a line after each event call and each chunk saying whether the memory was freed or reused, because a failure that depends on it could not be reproduced from the call list otherwise. The deque of dumps is no longer needed, since moving a Block leaves its allocation where it is, so a plain vector does.

I do not plan separate tests for these helpers, since the chaos runs are the test. What should be confirmed is that the usual seeds pass both in a plain build and under a sanitizer. The expectations rest on the plug-in copying what it is given, which the interface requires of it anyway. A deliberately broken plug-in that queues the event pointers would be a good one-off trial of whether the panic and split-dump checks notice.

@@ -1,23 +1,66 @@
 // The chaos host's data steps: MIDI storms, damaged SysEx dumps, damaged chunks, and the panic
 // that must end in silence, each with the invariants that follow from what was sent.
+// The events, chunks and buffers lent for a call are as large as their contents, and are freed or
+// overwritten once it has returned, as a host may do: that gives away a pointer the plug-in kept
+// and a read past the end.
 
 #include "ChaosHost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <memory>
 
 namespace chaos {
 
 namespace {
 
-// Events of one effProcessEvents call, kept alive until the call returns.
+// What the host does with memory it lent for a call once that call has returned. By then the
+// plug-in must have copied all it still needs, and either way gives away a pointer it kept: a
+// sanitizer reports a read of freed memory, and in any build reused memory no longer holds what
+// was sent.
+enum class Reclaim { Free, Reuse };
+
+Reclaim AnyReclaim(Run& run) {
+    return run.Chance(50) ? Reclaim::Free : Reclaim::Reuse;
+}
+
+const char* ReclaimText(Reclaim reclaim) {
+    return reclaim == Reclaim::Free ? "freed" : "reused";
+}
+
+// A block of host memory exactly as large as its contents. A vector cut short would not do: it
+// keeps its capacity, and a read past the cut would still find the intact bytes there.
+class Block {
+public:
+    explicit Block(const Bytes& contents) : size_(contents.size()) {
+        if (size_ == 0) return; // no memory at all: the plug-in gets null
+        data_ = std::make_unique<std::uint8_t[]>(size_);
+        std::memcpy(data_.get(), contents.data(), size_);
+    }
+    std::uint8_t* Data() const { return data_.get(); }
+    // Reused memory stays allocated as long as the block lives: a compiler may drop writes to
+    // memory that is freed right after them.
+    void TakeBack(Reclaim reclaim) {
+        if (reclaim == Reclaim::Free) {
+            data_.reset();
+            size_ = 0;
+            return;
+        }
+        // A plain data byte, neither the start nor the end of a dump.
+        std::fill_n(data_.get(), size_, std::uint8_t{0x2A});
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> data_;
+    std::size_t size_;
+};
+
+// Events of one effProcessEvents call; Send takes their memory back when the call has returned.
 struct EventList {
     std::vector<std::unique_ptr<vst2::VstMidiEvent>> midi;
     std::vector<std::unique_ptr<vst2::VstMidiSysexEvent>> sysex;
-    std::deque<Bytes> dumps; // growing at the back moves none of them
+    std::vector<Block> dumps; // moving a block leaves its memory where it is
     std::vector<vst2::VstEvent*> pointers;
 
     void AddMidi(int offset, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -27,17 +70,44 @@
         midi.push_back(std::move(event));
     }
     void AddSysEx(int offset, const Bytes& bytes, int claimedSize) {
-        dumps.push_back(bytes);
+        dumps.emplace_back(bytes);
         auto event = std::make_unique<vst2::VstMidiSysexEvent>();
         std::memset(event.get(), 0, sizeof *event);
         event->type = vst2::kVstSysExType;
         event->byteSize = sizeof *event;
         event->deltaFrames = offset;
         event->dumpBytes = claimedSize;
-        event->sysexDump =
-            dumps.back().empty() ? nullptr : reinterpret_cast<char*>(dumps.back().data());
+        event->sysexDump = reinterpret_cast<char*>(dumps.back().Data());
         pointers.push_back(reinterpret_cast<vst2::VstEvent*>(event.get()));
         sysex.push_back(std::move(event));
+    }
+    // Sends everything in one call and takes the memory back before the step goes on.
+    void Send(Run& run, const std::string& what) {
+        run.SendEvents(pointers, what);
+        const Reclaim reclaim = AnyReclaim(run);
+        run.Log(std::string("event memory ") + ReclaimText(reclaim));
+        TakeBack(reclaim);
+    }
+    void TakeBack(Reclaim reclaim) {
+        pointers.clear();
+        if (reclaim == Reclaim::Free) {
+            midi.clear();
+            sysex.clear();
+            dumps.clear();
+            return;
+        }
+        // The records as a host fills them for a later call: loud notes that nothing releases,
+        // so that a record read too late is heard.
+        int count = 0;
+        for (auto& event : midi) {
+            *event = hostkit::MidiEvent(0, 0x90 | (count % 16), 60, 127);
+            ++count;
+        }
+        for (auto& event : sysex) {
+            event->dumpBytes = 0;
+            event->sysexDump = nullptr;
+        }
+        for (Block& dump : dumps) dump.TakeBack(reclaim);
     }
 };
 
@@ -93,8 +163,9 @@
     }
     count_.midi += static_cast<long long>(list.midi.size());
     count_.sysex += messages;
-    SendEvents(list.pointers, "storm of " + std::to_string(list.midi.size()) + " MIDI, " +
-                                  std::to_string(messages) + " SysEx");
+    // The storm is rendered after its memory is gone: the plug-in has only its own copies.
+    list.Send(*this, "storm of " + std::to_string(list.midi.size()) + " MIDI, " +
+                         std::to_string(messages) + " SysEx");
     return StepProcess();
 }
 
@@ -106,11 +177,9 @@
     ++count_.sysex;
 
     Bytes before = BankChunk();
-    EventList list;
     int voiceData = 0;
     bool changes = false;
     for (const Bytes& event : events) {
-        list.AddSysEx(Uniform(0, 100), event, static_cast<int>(event.size()));
         SysExOracle::Verdict verdict = oracle.Feed(event);
         voiceData += verdict == SysExOracle::Verdict::VoiceData ? 1 : 0;
         changes = changes || verdict == SysExOracle::Verdict::ParamChange;
@@ -118,12 +187,16 @@
     // Every event its own call, or all in one list, as hosts do either.
     std::string what = std::to_string(message.size()) + "-byte dump (" + how + ") in " +
                        std::to_string(events.size()) + " events: " + Hex(message);
-    if (Chance(50)) {
-        SendEvents(list.pointers, what);
-    } else {
-        for (std::size_t i = 0; i < list.pointers.size(); ++i)
-            SendEvents({list.pointers[i]}, "piece " + std::to_string(i) + " of " + what);
-    }
+    const bool together = Chance(50);
+    // One list for each call. A piece's memory is taken back before the next piece goes out, so
+    // the plug-in must join copies; the lists themselves live on, so that reused memory keeps its
+    // new contents through the checks below.
+    std::vector<EventList> calls(together ? 1 : events.size());
+    for (std::size_t i = 0; i < events.size(); ++i)
+        calls[together ? 0 : i].AddSysEx(Uniform(0, 100), events[i],
+                                         static_cast<int>(events[i].size()));
+    for (std::size_t c = 0; c < calls.size(); ++c)
+        calls[c].Send(*this, together ? what : "piece " + std::to_string(c) + " of " + what);
     int sentVoices = 0;
     for (const hostkit::ReceivedEvent& event : Host().receivedEvents)
         if (event.type == vst2::kVstSysExType && event.bytes.size() == 139) ++sentVoices;
@@ -190,17 +263,29 @@
     }
     Bytes before = BankChunk();
     bool none = Chance(3);
+    // The plug-in sees a copy without spare capacity: behind a cut there is nothing left to read.
+    Block lent(none ? Bytes() : chunk);
     vst2::IntPtr result =
-        Dispatch(vst2::effSetChunk, index, static_cast<vst2::IntPtr>(chunk.size()),
-                 none || chunk.empty() ? nullptr : chunk.data(), 0.0f,
+        Dispatch(vst2::effSetChunk, index, static_cast<vst2::IntPtr>(chunk.size()), lent.Data(),
+                 0.0f,
                  (none ? std::string("null") : "chunk of " + std::to_string(chunk.size())) + " (" +
                      how + ")");
     // A bank is checked whole before the first program is written. A program chunk is read
     // value by value, and the values read before the damage stay: only a refused bank must leave
     // everything as it was.
-    if (result == 0 && bank && !quirkHost && BankChunk() != before)
+    const Bytes after = BankChunk();
+    if (result == 0 && bank && !quirkHost && after != before)
         return Fail("a refused " + std::string(bank ? "bank" : "program") +
                     " chunk changed the state (" + how + ")");
+    // What was taken is the plug-in's own copy: the host's memory goes, the state stays.
+    const Reclaim reclaim = AnyReclaim(*this);
+    Log(std::string("chunk memory ") + ReclaimText(reclaim));
+    lent.TakeBack(reclaim);
+    const Bytes later = BankChunk();
+    if (later != after)
+        return Fail("the state changed when the host's chunk memory was " +
+                    std::string(ReclaimText(reclaim)) + " (" + how +
+                    "): " + Difference(after, later));
     // Whatever was taken, the state as it is now must round-trip.
     if (Chance(30)) return RoundTrip();
     return true;
@@ -232,20 +317,24 @@
                      static_cast<std::uint8_t>(panic), 0);
     }
     count_.midi += 32;
-    SendEvents(list.pointers, "pedal up and controller " + std::to_string(panic) +
-                                  " on every channel at " + std::to_string(panicAt));
+    // Where the memory is reused, these records hold note-ons while the release renders, and a
+    // plug-in still reading them would not fall silent.
+    list.Send(*this, "pedal up and controller " + std::to_string(panic) +
+                         " on every channel at " + std::to_string(panicAt));
     const int release = static_cast<int>(sampleRate) * 4;
     const int tail = static_cast<int>(sampleRate) / 4;
     int remaining = panicAt + release;
     double peak = 0.0;
     // Calls of up to 4096 frames; the plug-in renders longer ones than its block size in pieces.
     const int call = 4096;
-    std::vector<double> in(call, 0.0), left(call), right(call);
-    double* inputs[] = {in.data()};
-    double* outputs[] = {left.data(), right.data()};
     Log("processDoubleReplacing x " + std::to_string(remaining) + " frames in calls of 4096");
     while (remaining > 0) {
         int frames = std::min(remaining, call);
+        // Buffers of this call alone and no longer than it, the short last call included.
+        const std::size_t size = static_cast<std::size_t>(frames);
+        std::vector<double> in(size, 0.0), left(size), right(size);
+        double* inputs[] = {in.data()};
+        double* outputs[] = {left.data(), right.data()};
         effect->processDoubleReplacing(effect, inputs, outputs, frames);
         count_.frames += frames;
         for (int i = 0; i < frames; ++i) {
